The scene tests rely on GuardsIntact to notice drawing outside the screen texture, but below the last row the guard is only kGuard bytes long. An object drawn one row too low can miss it, write past the buffer and still pass the check. When the check does fail, the test learns only that it is false. Make the area below the picture catch drawing that runs several rows too low, at any column of the screen. When guards are damaged, print where, how much and what value was written, so the stray object can be identified.

MakeScene gives each row kGuard bytes more than its pixels need and puts another kGuard bytes after the last row. kGuard is 8 and the screen is 64 by 48, so pitch_ is 264 and the buffer holds 48 times 264 plus 8 bytes, which is 12680. The guard beside each row is two pixels wide, and the extra guard below the picture is also just two pixels, at the far left.

That bottom guard is far too small for the mistake it should catch. Suppose a clipping error lets an object write the pixel at x 10, y 48, one row below the picture. Its offset is 48 times 264 plus 40, which is 12712, and that is 32 bytes past the end of texture_. The write lands in memory the vector does not own, every byte GuardsIntact looks at still holds kGuardByte, and the function returns true. Only x 0 and x 1 on row 48 would be noticed.

The second weakness shows when the check does work. GuardsIntact returns false at the first wrong byte and drops what it knew about it. EXPECT_TRUE(GuardsIntact()) then reports a false value, and whoever debugs it has to find out whether the damage was at the right edge or at the bottom, whether it was one pixel or a whole column, and which object did it. The test objects paint a flat colour, so the value left in the guard is often the best clue there is.

For the first problem I replace the short tail with whole guard rows. The buffer becomes pitch_ times the sum of kScreenHeight and kGuardRows, with kGuardRows set to 8. That comes to 14784 bytes, so the write at offset 12712 now falls inside the buffer, on guard bytes. I choose 8 because InstallTestClass makes objects 8 by 8 when it gets no size. Such an object, placed directly below the picture and within its columns, fits entirely into the guard rows.

One larger run of bytes after the last row would protect as well, but whole rows keep the layout regular. With them a guard position is an ordinary x and y with the same pitch, and Pixel can read it with the formula it already has. That removes the need for separate offset arithmetic for the tail, and it lets the message use the coordinates a test author already thinks in.

I also consider guard rows above the picture. They would move the first pixel away from texture_.data(), and texture_ is a protected member, so a derived fixture may probably use its start as the first pixel. Growing the buffer at its end avoids that question: the manager still receives texture_.data(), the same pitch and the same size. So I leave the top edge out of this change and describe the guards in the comments as lying beside and below the picture.

For the report, GuardsIntact has to look at all the guards instead of stopping at the first bad one. A small GuardDamage struct counts the damaged pixels, widens a rectangle around them and keeps the value of the first one in reading order. One position alone would not tell a single stray pixel from a column that runs down the right edge, while the count together with the rectangle does. Listing every damaged pixel would bury the answer when a large object strays.

The check now compares four bytes at a time with 0xA5A5A5A5 instead of single bytes with 0xA5. This is equally strict, because a difference in any one byte makes the whole value differ. It does depend on the row guard being a whole number of pixels. A static_assert on kGuard states that, so a later change of the constant cannot silently leave bytes unchecked. As before, a write that happens to put the guard value back goes unnoticed.

The message goes to std::cerr, and the function keeps its bool result. Calling ADD_FAILURE inside it would be tempting, but that would turn a question into an assertion, and a test that damages the guards on purpose and expects false would then fail. Changing the return type to an assertion result would need the declaration in the header to change as well. Printing leaves existing expectations as they are, and a run with intact guards prints nothing.

Take an object that paints 0x00112233 one pixel too far to the right on row 3. Today GuardsIntact returns false and says no more. With the new code it still returns false, and it prints "Guard pixels drawn over: 1, from (64, 3) to (64, 3), first value 0x00112233". For the write at x 10, y 48 with the same colour, the result changes from true to false, and both corners in the message are (10, 48). A translucent object leaves a mixed value instead of its plain colour, so the value is a hint and not proof.

There are limits. A write more than eight rows too low still leaves the buffer, and a write far enough to the right passes the two guard pixels and lands at the start of the next row, just as it does now. Since the check may now notice damage that used to escape it, a drawing error that passes today could make a test fail. That would be a real defect coming to light, and I expect none in the current tests, though a full run still has to confirm it.

A test of this support code should write one pixel into the guard beside a row and one at a middle column of row 48, and expect false for each. It should also expect true right after MakeScene and after an ordinary composition. The case on row 48 matters most, because it is the one the present buffer cannot even hold. The message is worth checking with two damaged pixels in different rows and columns, so that the rectangle and the first value are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Gives the display tests a small scene in plain memory. MakeScene builds a manager and hands it a
- * texture surrounded by guard bytes, Compose lets the manager draw into it, and Pixel and
- * GuardsIntact read the result back. The objects defined here paint flat colours or record how
+ * texture with guard bytes beside and below the picture, Compose lets the manager draw into it, and
+ * Pixel and GuardsIntact read the result back; GuardsIntact also prints which guards were drawn
+ * over. The objects defined here paint flat colours or record how
  * they were rendered, and InstallTestClass makes the manager create them in place of its own
  * classes. The manager and the bitmaps are reached through global pointers that the display
  * classes pick up when attached, so each change of a pointer is followed by a new attach.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "display/manager/display_object_functions.h"
 #include "display/scene/object_manager.h"
@@ -17,6 +22,42 @@
 
 namespace kve::testing {
 namespace {
+
+// Whole rows of guard bytes below the picture. An object of 8 x 8, the size InstallTestClass gives
+// by default, fits into them when it is drawn just below the last row.
+constexpr std::uint32_t kGuardRows = 8;
+
+// The guard pixels that were drawn over: how many, the rectangle around them (inclusive), and the
+// value of the first, which is often the colour of the object that strayed.
+struct GuardDamage {
+  std::uint32_t count = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t first_value = 0;
+
+  void Add(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first_value = value;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "Guard pixels drawn over: " << count << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), first value 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << first_value;
+    return text.str();
+  }
+};
 
 // Copies the bytes, so the row needs no particular alignment. The caller keeps x and y inside the
 // view.
@@ -94,10 +135,11 @@
   SetDspObjMngr(manager_.get());
   CDspObj::AttachManager();
   manager_->SetScreenFormat(kScreenWidth, kScreenHeight, kPixel24, band_area);
-  // Each row is kGuard bytes longer than its pixels, and as many follow the last row. FillTexture
-  // writes pixels only, so the guards keep their value until something draws too far.
+  // Each row is kGuard bytes longer than its pixels, and kGuardRows rows of nothing but guard bytes
+  // follow the last one. FillTexture writes pixels only, so the guards keep their value until
+  // something draws too far.
   pitch_ = kScreenWidth * 4 + kGuard;
-  texture_.assign(std::size_t{pitch_} * kScreenHeight + kGuard, kGuardByte);
+  texture_.assign(std::size_t{pitch_} * (kScreenHeight + kGuardRows), kGuardByte);
   FillTexture(0);
   const ScreenTexture texture{texture_.data(), static_cast<std::int32_t>(pitch_), kScreenWidth,
                               kScreenHeight};
@@ -114,6 +156,7 @@
   SetGlobalDisplayOffset(0, 0);
 }
 
+// Reads the guards too: they are the pixels right of the picture and in the rows below it.
 std::uint32_t SceneTest::Pixel(std::uint32_t x, std::uint32_t y) const {
   std::uint32_t v = 0;
   std::memcpy(&v, &texture_[std::size_t{y} * pitch_ + std::size_t{x} * 4], 4);
@@ -128,15 +171,20 @@
 }
 
 bool SceneTest::GuardsIntact() const {
-  for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
-    for (std::uint32_t i = kScreenWidth * 4; i < pitch_; ++i) {
-      if (texture_[std::size_t{y} * pitch_ + i] != kGuardByte) return false;
-    }
-  }
-  for (std::size_t i = std::size_t{pitch_} * kScreenHeight; i < texture_.size(); ++i) {
-    if (texture_[i] != kGuardByte) return false;
-  }
-  return true;
+  // The guards are compared as whole pixels, so the end of a row must not hold part of one.
+  static_assert(kGuard % 4 == 0);
+  constexpr std::uint32_t kGuardPixel = std::uint32_t{kGuardByte} * 0x01010101u;
+  GuardDamage damage;
+  for (std::uint32_t y = 0; y < kScreenHeight + kGuardRows; ++y) {
+    // Beside the picture only the end of a row is guard; below it the whole row is.
+    for (std::uint32_t x = y < kScreenHeight ? kScreenWidth : 0; x < pitch_ / 4; ++x) {
+      const std::uint32_t value = Pixel(x, y);
+      if (value != kGuardPixel) damage.Add(x, y, value);
+    }
+  }
+  if (damage.count == 0) return true;
+  std::cerr << damage.Describe() << '\n';
+  return false;
 }
 
 std::int32_t SceneTest::Compose(std::vector<PixelRect>* rects) {
